When a long profile is written with the wrong element type, or its sparse map is full of keys outside the grid, the log gets a separate Error entry for every bad element. One hourly year can bury everything else the read has to say. Once the elements of one profile have made 50 entries, further ones should only be counted. One closing Error entry per message should then give the number left out and the position of the first, even when a bad map key ends the read. The values read and the exceptions thrown must stay as they are.

Both data readers hand the caller's logger straight to each element. In the dense loop every call of `readElement` receives `at`, and in the sparse loop the same `at` serves both the "Profile index out of range" entry and the conversion of the member's value. Nothing in either loop keeps track of how many entries have already been made, so the log grows by one entry per bad element, however many there are.

That is fine for a typo and poor for a systematic mistake. A producer that quotes its numbers gets every element of the series wrong in the same way. Take `nt` 8760 and a numeric profile whose `dense_data` holds 8760 strings such as "1.5". Under the present lines that is 8760 Error entries for one property of one device. They probably all read alike, because the place they are built from is the same `at` each time and carries no position.

I want the first entries to come through exactly as they do now, since they show what is wrong. Beyond a limit only the amount matters. I set the limit at 50 per profile, which still reports a day of hourly or half-hourly steps in full. In the example the log then holds 50 ordinary entries and one closing entry whose value is "8710 more, the first at element 50". The series itself is unchanged: each step was prefilled with the profile's default and keeps it.

The sparse map behaves the same way. With `nt` 24 and sixty keys from "24" to "83", each key fails `index >= nt`, so today there are sixty entries. With the limit, keys "24" to "73" are reported one by one. The closing entry then repeats the message "Profile index out of range" with the value "10 more, the first at element 50", which is the member with key "74".

The obvious shortcut is to stop reading once the limit is reached. I reject it, because a later element may be perfectly good, and today it is stored in `series` or `entries`. Reporting less must not mean reading less. Both loops therefore still visit every element, and only the destination of the log entries changes.

Another way is to let everything into the caller's logger and trim it afterwards. `Logger` promises that entries are only ever appended, so that handles to them stay valid, and removing some from the back would break that promise. Putting a limit into `Logger` itself is wrong too, because only the reader of a profile knows where one profile starts and ends.

So I add a small class, `ElementLog`, that chooses a `Place` for each element. While the caller's logger has grown by fewer than 50 entries since the loop began, `next` returns the original place. After that it returns one with the same device and key but with a private `Logger`. `readElement` needs no change, since it already takes whatever `Place` it is given. An idtag lookup that logs its own misses through that place should fall under the same limit.

The private logger is emptied before each new element, and its entries are tallied by message text. Grouping by message matters when a profile fails in two ways: fifty elements of the wrong type must not hide the fact that later keys are also out of range. Reusing the original message keeps the closing entry under the same heading when the log is grouped by message. The number of closing entries then depends on the number of distinct messages. That stays small as long as the texts are fixed, which is probably the case for wrong types and missing idtags and is certain for the range message.

For the position I use the place of the element in the data, counted from 0. In a dense array this is the time step. In a sparse map it is the order of the members, because a refused key such as "-3" has no step on the grid to name. The out-of-range entries that still come through keep quoting the key itself.

The closing entries are written by the destructor, because the sparse loop can end by an exception. `parseProfileIndex` throws on a key without a leading number, and at that moment the caller's log already holds everything reported so far. If I wrote the closing entry with an ordinary call after the loop, that path would lose the count. With sixty out-of-range keys followed by "abc", the log should show the 50 entries and the "10 more" entry, and the same exception should then reach the caller.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. Building the closing entries allocates memory, so I catch whatever comes out and drop the entry in that case. Losing a count when memory has run out is acceptable, whereas terminating the program is not. The class also must not be copied, since a copy would write the same summary a second time.

The default is read before the data, directly through `at`, and I leave it outside the limit. It is a single value and makes its own entry, and the count starts from the size of the log when the loop begins. Entries made earlier for other devices therefore do not use up the allowance either. The file's opening comment says plainly that a value of the wrong type is logged, so it has to mention the limit, and I note the default's exemption where it is read. The declaration of `readProfile` describes bad map keys as Error entries; that remains right in substance, though a sentence about the limit would suit it on another occasion.

The cost for a clean profile is small: one empty `Logger` and one empty map per profile, plus a size comparison and the clearing of an empty container per element. Profiles with up to 50 bad elements give the same entries in the same order as today, provided each bad element makes one entry, as the wrong-type and range cases should.

A test should pin both sides of the boundary: 50 bad dense elements give 50 entries and no closing one, while 51 give 51 entries, the last with the value "1 more, the first at element 50". A second case should place a good number after more than 50 bad ones and find it in the profile. A third should mix wrong types with out-of-range keys past the limit and expect one closing entry for each message. A last one should end a long sparse map with a key that is no number, and check both the exception and the closing entry.

@@ -5,7 +5,9 @@
  * fills it from sparse or dense data. Each single value, default, map value and series element
  * goes through readElement, so type checks and idtag lookups are the same wherever a value stands.
  * A value of the wrong JSON type is logged and skipped, while a broken structure such as a missing
- * "is_sparse" or a map key without a number throws and ends the read.
+ * "is_sparse" or a map key without a number throws and ends the read. Once the elements of one
+ * profile have made kElementEntries log entries, further ones are only counted, and one closing
+ * entry per message gives their number.
  */
 #include "io/profile_json.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
@@ -37,6 +40,67 @@
     Logger& logger;
     const std::string& device;
     const std::string& key;
+};
+
+// How many log entries the elements of one profile may make before the rest are only counted. A day of
+// half-hourly steps is still reported in full.
+constexpr std::uint64_t kElementEntries = 50;
+
+// Decides where each element of one profile writes its log entries: to the caller's logger up to the limit, then to
+// a private one whose entries are counted by message and dropped. Reading goes on as before; only the log is shorter.
+class ElementLog {
+public:
+    explicit ElementLog(Place at) : at_(at), before_(at.logger.entries.size()) {}
+
+    // A copy would write the closing entries twice.
+    ElementLog(const ElementLog&) = delete;
+    ElementLog& operator=(const ElementLog&) = delete;
+
+    // Writes the closing entries here, so that they also appear when a bad map key ends the read by throwing.
+    ~ElementLog() {
+        try {
+            tally();
+            for (const auto& [msg, left] : left_out_) {
+                at_.logger.add_error(msg, at_.device,
+                                     std::to_string(left.count) + " more, the first at element " +
+                                         std::to_string(left.first),
+                                     std::string(), std::string(), std::string(), at_.key);
+            }
+        } catch (...) {
+            // Only memory can run out here. A lost count is better than a terminated program.
+        }
+    }
+
+    // The place for the element at this position of the data, counted from 0. It is good until the next call.
+    Place next(std::uint64_t position) {
+        tally();
+        position_ = position;
+        if (at_.logger.entries.size() - before_ < kElementEntries) {
+            return at_;
+        }
+        return Place{rest_, at_.device, at_.key};
+    }
+
+private:
+    struct LeftOut {
+        std::uint64_t first;
+        std::uint64_t count;
+    };
+
+    // Counts what the current element wrote past the limit and empties the private logger.
+    void tally() {
+        for (const LogEntry& entry : rest_.entries) {
+            ++left_out_.try_emplace(entry.msg, LeftOut{position_, 0}).first->second.count;
+        }
+        rest_.entries.clear();
+    }
+
+    Place at_;
+    // The size of the caller's log before the first element; older entries do not count.
+    std::uint64_t before_;
+    std::uint64_t position_ = 0;
+    Logger rest_;
+    std::map<std::string, LeftOut> left_out_;
 };
 
 // One element, "default" or map value converted to T. False (with an Error entry) for a JSON type that does not fit;
@@ -145,7 +209,11 @@
         return;
     }
     typename Profile<T>::Map entries;
+    ElementLog element_log(at);
+    // Counts the members in file order, since a refused key has no step of the grid to name.
+    std::uint64_t position = 0;
     for (const auto& member : map->GetObject()) {
+        const Place here = element_log.next(position++);
         const std::string name(member.name.GetString(), member.name.GetStringLength());
         bool negative = false;
         // A key without a leading number throws here, which abandons the whole profile and not
@@ -154,12 +222,12 @@
         const std::uint64_t index = parseProfileIndex(name, negative);
         // With nt 24 the last accepted index is 23. With nt 0 every entry is dropped.
         if (negative || index >= nt) {
-            at.logger.add_error("Profile index out of range", at.device, name, "0 to " + std::to_string(nt) + " - 1",
-                                std::string(), std::string(), at.key);
+            here.logger.add_error("Profile index out of range", here.device, name,
+                                  "0 to " + std::to_string(nt) + " - 1", std::string(), std::string(), here.key);
             continue;
         }
         T value{};
-        if (!readElement(member.value, value, lookup, at)) {
+        if (!readElement(member.value, value, lookup, here)) {
             continue;
         }
         entries.emplace(index, std::move(value));
@@ -193,11 +261,12 @@
     // Steps the producer did not write take the profile's default.
     std::vector<T> series(nt, result.default_value());
     const std::uint64_t n = array.Size();
+    ElementLog element_log(at);
     for (std::uint64_t i = 0; i < n; ++i) {
         T value{};
         // A malformed element costs only its own step: with nt 4, default 0 and the array [1, "x",
-        // 3], the numeric series becomes 1, 0, 3, 0.
-        if (readElement(array[static_cast<rapidjson::SizeType>(i)], value, lookup, at)) {
+        // 3], the numeric series becomes 1, 0, 3, 0. This holds past the limit of the log as well.
+        if (readElement(array[static_cast<rapidjson::SizeType>(i)], value, lookup, element_log.next(i))) {
             series[i] = std::move(value);
         }
     }
@@ -260,7 +329,8 @@
     // ends up with its default at every step.
     const bool sparse = is_sparse->IsTrue();
     // The default has to be read before the data, since both readers take it back from result for
-    // the steps they do not fill.
+    // the steps they do not fill. It is no element of the data, so an entry about it does not count
+    // towards kElementEntries.
     Profile<T> result(nt, readDefault<T>(value, lookup, at), sparse);
     if (sparse) {
         readSparseData(value, result, lookup, at, nt);
